The file-mask tests rest on hand-picked rows, and each row asks only the one-off matchesFileMask call. A mistake in how fixed pieces are placed between stars, on a combination nobody thought to write down, would go unnoticed, and so would a FileMask object that answers differently from the one-off call or carries something over from one name to the next. Check short masks systematically against the documented rules, hold FileMask to the same table, and cover separate alternatives and an accented letter in a middle piece. Existing checks stay as they are, and matching behaviour does not change.

The parameterised test takes one row, passes its name and mask to matchesFileMask and compares the result with the expected answer. That makes every row a one-off question. The rows themselves are chosen by hand, so the suite is only as good as the combinations somebody thought of.

The production side has two entry points. FileMask parses a mask once and is then asked about many names, and matchesFileMask is the one-off form of the same thing. FileMask also never backtracks: it puts each fixed piece between two stars at its leftmost possible position. That is a sound approach, but it is exactly the kind of algorithm where an off-by-one shows up only for particular overlaps of pieces, so a handful of rows is thin cover for it.

I could keep adding rows, but each one covers a single pair and somebody has to work out its answer by hand. The rules for a single alternative are small enough to write down as a naive recursive matcher. On an empty pattern it requires an empty name. On a star it tries taking nothing, and then taking one more character. Otherwise it needs one character that is equal or stands under a question mark. This matcher backtracks freely, so it shares no placement logic with the code under test, and it can be verified by reading it.

With that reference I can generate the inputs. Masks come from the four characters a, b, question mark and star, with lengths 1 to 5, and names come from a and b, with lengths 1 to 6. Two letters are enough, because a small alphabet produces the repeats and near misses that could mislead a leftmost placement. This gives 1364 masks and 126 names, or 171864 pairs, and inputs this short keep the backtracking cheap. The generator starts from an empty word and extends it, then drops that word at the end: a file name is never empty, and the empty mask already has its own row.

Take the mask "*ab*b" as an example. Against "ab", the middle piece takes both characters and nothing is left for the final "b", so the answer must be false. Against "abb" the last "b" is free, so the answer must be true. No present row asks about either pair. The generated comparison asks about both, because the mask has five characters and the names have two and three. An implementation that let the suffix reuse the "b" of the middle piece would stop there or at an earlier mask, with the mask and name in the message.

The reference compares letters exactly and knows nothing of semicolons. I prefer to keep it that way, because folding case or splitting alternatives inside it would make it a second implementation with its own bugs. The generated inputs are therefore lower case and contain no semicolon, and the table remains the place for those two rules. Two rows are worth adding there, since the generated masks cannot reach them.

The first row concerns alternatives that each carry a star. With the mask "a*;*b" and the name "xaby", the first alternative needs the name to begin with "a" and the second needs it to end with "b". Neither holds, so the result is false. Code that mixed the pieces of the two alternatives, or treated them as loose fragments, could say true. The second row puts an accented letter and a question mark into the same middle piece: "*é?b*" against "xÉABx" must be true, with "é" meeting "É", the question mark taking "A", and "b" meeting "B". The existing accented row has its "É" alone between two stars, so it says nothing about that mixture.

The parameterised test should also ask a FileMask built from the same mask. The expected answer in the row is the authority for both forms, so I compare each of them with c.matches and not with one another. If both were wrong in the same way, comparing them with each other would pass. The existing assertion and its message stay, and the second one carries the same two values, so a failure shows which form is wrong.

Reuse of an object needs one more explicit test, because in the table every FileMask is asked only once. A mask with two alternatives is asked about a match, a miss, a match through the second alternative, another miss, and then the first name again. The repeated question is the useful part: it must still be true after the other names. The generated comparison also parses each mask once for its 126 names, which is how a folder is meant to be filtered.

In the generated comparison I use ASSERT_EQ and not EXPECT_EQ. A placement bug would probably break thousands of pairs at once, and the first one, with short masks coming first, is already close to the smallest counterexample. In the table and in the reuse test EXPECT is right, because the number of checks is small and each one says something different.

The comment at the top describes the file purely as a table, which is no longer the whole picture, so it has to mention the comparison and the reused object. The new rows go before the long-name row, because the worked explanation probably refers to that one by its position at the end. Nothing in the production code needs to change, since the expectations all follow from the documented rules: whole names, any run for a star, exactly one character for a question mark, and separate alternatives.

@@ -3,6 +3,9 @@
  * the whole name, letter case ignored, accented letters included. "*" takes any run, none
  * included, and "?" takes exactly one character, a dot included. ";" splits alternatives and skips
  * empty ones, and an empty mask matches nothing.
+ *
+ * Beside the table, short masks generated from a small alphabet are compared with a plain
+ * backtracking matcher, and one FileMask object is asked about several names in turn.
  */
 #include "platform/files/file_mask.h"
 
@@ -32,6 +35,34 @@
     *out << c.intent;
 }
 
+// The rules read literally for one alternative: "*" tries every run, the empty one first, and "?"
+// takes any one character. Backtracking is slow on long names but easy to check by eye. Letters
+// are compared exactly, so mask and name must be in the same case.
+bool matchesLiterally(QStringView pattern, QStringView name)
+{
+    if (pattern.isEmpty())
+        return name.isEmpty();
+    if (pattern.front() == u'*') {
+        return matchesLiterally(pattern.sliced(1), name)
+            || (!name.isEmpty() && matchesLiterally(pattern, name.sliced(1)));
+    }
+    return !name.isEmpty() && (pattern.front() == u'?' || pattern.front() == name.front())
+        && matchesLiterally(pattern.sliced(1), name.sliced(1));
+}
+
+// Every word of 1 to maxLength characters over the alphabet, shortest first.
+QList<QString> wordsUpTo(qsizetype maxLength, QStringView alphabet)
+{
+    QList<QString> words{QString()};
+    for (qsizetype i = 0; words.at(i).size() < maxLength; ++i) {
+        const QString stem = words.at(i);
+        for (const QChar c : alphabet)
+            words.append(QString(stem + c));
+    }
+    words.removeFirst(); // the empty word that the others grew from
+    return words;
+}
+
 class FileMaskTable : public testing::TestWithParam<MaskCase>
 {
 };
@@ -43,6 +74,9 @@
     // order; the streamed text adds both values to the failure message.
     EXPECT_EQ(matchesFileMask(c.name, c.mask), c.matches)
         << "mask \"" << c.mask.toStdString() << "\" name \"" << c.name.toStdString() << "\"";
+    // A caller that keeps a FileMask must get the same answer as from the one-off form.
+    EXPECT_EQ(FileMask(c.mask).matches(c.name), c.matches)
+        << "FileMask \"" << c.mask.toStdString() << "\" name \"" << c.name.toStdString() << "\"";
 }
 
 // Worked rows: "ab*ba" on "aba" fails because the prefix takes characters 1–2 and the suffix would
@@ -85,6 +119,7 @@
         MaskCase{"robustness: empty alternatives ignored", u";;*.rtf;"_s, u"a.rtf"_s, true},
         MaskCase{"robustness: empty alternative does not match an empty name", u"a;"_s, u""_s, false},
         MaskCase{"robustness: empty mask matches nothing", u""_s, u"a"_s, false},
+        MaskCase{"robustness: alternatives do not share pieces", u"a*;*b"_s, u"xaby"_s, false},
         // Whole names, not parts of them.
         MaskCase{"robustness: no star means the whole name", u"abc"_s, u"xabcx"_s, false},
         MaskCase{"robustness: prefix and suffix may not overlap", u"ab*ba"_s, u"aba"_s, false},
@@ -94,9 +129,36 @@
         MaskCase{"robustness: ? inside a middle piece", u"*a?c*"_s, u"xxabxaxcx"_s, true},
         MaskCase{"robustness: star runs count as one", u"a**b"_s, u"ab"_s, true},
         MaskCase{"robustness: accented letters ignore case", u"*É*.dico"_s, u"été.DICO"_s, true},
+        MaskCase{"robustness: accented letter and ? in a middle piece", u"*é?b*"_s, u"xÉABx"_s, true},
         MaskCase{"robustness: a long name of one letter and many stars",
                  u"*a*a*a*a*a*a*a*a*a*a*b"_s, QString(5000, u'a'), false}),
     test::IntentName());
 
+// Two letters give the repeats and near misses that could mislead a leftmost placement. The 1364
+// masks are each parsed once and asked about all 126 names; the first disagreement ends the test.
+TEST(FileMaskRules, ShortMasksAgreeWithTheLiteralRules)
+{
+    const QList<QString> masks = wordsUpTo(5, u"ab?*");
+    const QList<QString> names = wordsUpTo(6, u"ab");
+    for (const QString &mask : masks) {
+        const FileMask parsed(mask);
+        for (const QString &name : names) {
+            ASSERT_EQ(parsed.matches(name), matchesLiterally(mask, name))
+                << "mask \"" << mask.toStdString() << "\" name \"" << name.toStdString() << "\"";
+        }
+    }
+}
+
+// One object serves a whole folder, so no answer may depend on the names asked before it.
+TEST(FileMaskRules, OneObjectAnswersEachNameAfresh)
+{
+    const FileMask mask(u"*.dic?;~*.txt"_s);
+    EXPECT_TRUE(mask.matches(u"ABC.DICO"));
+    EXPECT_FALSE(mask.matches(u"ABC.DIC"));
+    EXPECT_TRUE(mask.matches(u"~notes.TXT"));
+    EXPECT_FALSE(mask.matches(u"notes.txt"));
+    EXPECT_TRUE(mask.matches(u"ABC.DICO"));
+}
+
 } // namespace
 } // namespace orvanto
